When the folder of a session's record goes out of reach while entries are being recorded, such as a network share dropping for a minute, the next save stops recording for good, although nobody has touched the file. Treat this as a save that failed: keep the entries and the session's hold on its file, and let the next entry try again. The state line should name the folder and say what the operator can do. While entries wait for the folder, Save Record As... should move recording to the new file. A file or lock that is lost while its folder is still there must stop recording as before.

saveEntries asks changedUnder whether the file is still the window's to write, and any non-empty answer leads straight to stopRecording. The first question changedUnder asks is whether m_lock is still held. Only if it is does changedUnder compare the file with m_stamp. Both questions are about things on the disk, so both depend on the folder being there.

If the folder itself disappears for a moment, the lock file inside it cannot be found, and stillHeld probably answers false. changedUnder then returns recordLockLostReason, and saveEntries treats that like a lock taken by somebody else. stopRecording is final for that file, because the session becomes read-only until the record is given a new one. A short loss of a network share or a removable disk therefore ends recording into a file that is intact.

The distinction I need is between evidence against the file and the absence of any evidence. A missing file or a missing lock in a folder that exists shows that something was removed, and stopping is right. A missing folder only shows that nothing can be checked now. Nothing can be written in that state either, so waiting carries no risk of overwriting another writer's work.

I put the distinction in saveEntries, after changedUnder has given a reason, and not ahead of the check. The ordinary save then costs no extra file system call, and a folder that vanishes halfway through changedUnder is still recognised. When the folder is missing, saveEntries returns recordSaveMessage with a reason that names the folder. The session, m_lock and m_stamp are left alone.

Keeping the lock and the stamp is what makes the retry safe. On the next entry changedUnder runs again in full against the same stamp. If the folder is back and untouched, the save goes ahead with all the waiting entries, since the whole record is written each time. If another window took the lock or changed the file meanwhile, the check finds that out and recording stops then, with the true reason.

An alternative would be to take the lock again whenever it is found lost. I reject that, because a lock file deleted in a folder that is present may have been followed by another window's lock and writes. It would also weaken a check that is deliberately strict. Looping or sleeping inside saveEntries until the folder returns is no better, as it would block the window while the operator is timing readings.

Which folder to look at needs some care. The record may have been opened through a link, and then the link's own folder can be present while the folder of its target is on the disk that dropped. The helper therefore looks at the target's folder when the path is a link, and at the path's own folder otherwise. If the link itself is out of reach, isSymLink is false and the link's folder is tested, which is the one that is missing.

Waiting brings one consequence in saveRecordAs. Today a session that has not stopped only gets a copy from RecordFile::saveNew and goes on with its old file. If a session now waits for a folder that never returns, a copy alone would leave every later entry aimed at the dead path. So a session whose unsaved entries wait for a missing folder has to take the becomeTheRecordAt route, as a stopped one does. This is a visible exception to the documented rule that any session still recording writes a copy and goes on as it was.

That route now meets a case that the stopped one does not. stopRecording is declared to end the use of the file, and it probably leaves no lock behind, while a waiting session still owns its old RecordLock. Calling release before m_lock takes the new lock covers this, because release abandons a lock that is no longer held and then resets the pointer. It has to come after saveNew has succeeded, so that a failed move leaves the old lock and stamp in place, as the comment there promises. A session with no old lock passes through release unaffected.

The state line has to match. Under the present lines a Saved session with unsaved entries says only that the last entries could not be saved, with no cause and no way forward. When the folder is missing it should name the folder, say that the entries are kept and go out with the next entry once the folder is back, and offer Save Record As... until then. If the folder is present and a save failed for another reason, the present sentence stays word for word.

Take a record at /media/lab/records/r.csv with one unsaved reading, at a moment when /media/lab/records does not exist. Under the present lines, changedUnder most likely reports the lock r.csv.lock as lost, stopRecording runs, and recordStoppedMessage is returned. When the folder returns a minute later, the next entry finds the session read-only. Under the new lines, saveEntries returns recordSaveMessage with the reason "its folder /media/lab/records cannot be reached", and the state remains Saved with the reading unsaved. After the folder returns, the next entry saves both readings, provided the lock and the stamp still agree.

For contrast, delete only r.csv and leave /media/lab/records in place. The helper finds a directory and returns an empty string, so saveEntries goes on to stopRecording exactly as it does now. The same holds when only r.csv.lock is deleted. A mount point that stays behind as an empty directory also counts as a folder that is there, and I accept that, because it cannot be told apart from a folder somebody emptied.

The three places that need the answer, stateText, saveRecordAs and saveEntries, should share one condition, or the line on screen could promise something that the save does not do. One file-local function that takes the session and returns the missing folder, or an empty string, gives them that. It requires the state Saved and unsaved entries, so read-only and new sessions never reach the file system test. No declaration has to change for it.

A test can rename the record's folder away, add an entry and check that saveEntries returns a message while the state is still Saved and the entry unsaved. After renaming the folder back, another saveEntries should return empty and the file should hold the entry. A second case calls saveRecordAs with the folder away and expects the session's path to be the new one, with later entries saved there. A third removes just the file, or just the lock, and expects recordingStopped to be true. The rename may be refused on Windows while the lock file is open, so those cases probably have to run on a system that allows it.

@@ -2,7 +2,9 @@
  * Opens session record files into a Session and then keeps that file in step with its entries.
  * Opening returns the session with its messages, lock and stamp, which the caller hands to the
  * constructor. The keeper then owns the lock and the stamp of its last write: each save of entries
- * first checks both and stops recording when either no longer holds.
+ * first checks both and stops recording when either no longer holds. Only while the file's folder
+ * is out of reach (a network share or a disk that dropped) does it wait instead: the entries stay
+ * unsaved, the lock and the stamp are kept, and the next entry checks and saves again.
  */
 #include "forms/session/RecordKeeper.h"
 
@@ -13,6 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder that must be there for the record at `path` to be written: its own, or for a link the
+// folder its target is in, which may be on another disk than the link.
+QString folderOfRecord(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QFileInfo(file.symLinkTarget()).absolutePath();
+    return file.absolutePath();
+}
+
+// The folder that the unsaved entries of a session still recording wait for, as the operator reads
+// it, while it is out of reach. Empty when the folder is there, when every entry is saved, and for
+// a session that does not record into a file. A file missing from a folder that is there is no
+// reason to wait: it was removed.
+QString awaitedFolder(const Session &session)
+{
+    if (session.state() != RecordState::Saved || !session.hasUnsavedEntries())
+        return {};
+    const QString folder = folderOfRecord(session.path());
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QDir::toNativeSeparators(folder);
+}
+
+// Why the entries wait, in brief, as the save's message and the state line say it.
+QString folderOutOfReachReason(const QString &folder)
+{
+    return QStringLiteral("its folder %1 cannot be reached").arg(folder);
+}
+
+} // namespace
 
 RecordKeeper::Opening RecordKeeper::open(const QString &path, const SessionProtocol &inUse)
 {
@@ -74,6 +110,12 @@
     case RecordState::Saved:
         break;
     }
+    if (const QString folder = awaitedFolder(m_session); !folder.isEmpty())
+        return QStringLiteral("The last entries could not be saved to %1: %2. They are kept here "
+                              "and saved with the next entry once the folder is back; until then, "
+                              "Save Record As... saves them in a new file, and recording goes on "
+                              "there.")
+            .arg(path, folderOutOfReachReason(folder));
     if (m_session.hasUnsavedEntries())
         return QStringLiteral("The last entries could not be saved to %1.").arg(path);
     return QStringLiteral("Every entry is saved to %1.").arg(path);
@@ -97,6 +139,9 @@
     if (const QString error = RecordFile::saveNew(path, m_session.record(), &stamp);
         !error.isEmpty())
         return error;
+    // A session that waited for its folder still has the lock of its old file. It is given up only
+    // now that the new file is written, and abandoned when its folder is still out of reach.
+    release();
     m_lock = std::move(lock);
     m_stamp = stamp;
     m_session.setSaved(path);
@@ -126,10 +171,11 @@
 {
     // A session with no file becomes the record at `path`, after prepareToSave. A session still
     // recording only writes a copy, keeping its own file, lock and stamp. A stopped session
-    // becomes the record at `path`, so recording goes on there.
+    // becomes the record at `path`, so recording goes on there; so does one whose unsaved entries
+    // wait for a folder out of reach, since its own file may never come back.
     if (m_session.state() == RecordState::NotSaved)
         return saveAs(path, now);
-    if (!m_session.recordingStopped())
+    if (!m_session.recordingStopped() && awaitedFolder(m_session).isEmpty())
         return RecordFile::saveNew(path, m_session.record());
     return becomeTheRecordAt(path);
 }
@@ -138,7 +184,8 @@
 {
     // Having no lock, or a lock no longer held, counts as the file changed under the session.
     // Otherwise the file is compared with the stamp of the last write, and an empty result means
-    // they agree.
+    // they agree. With the folder out of reach neither can be found, which gives a reason too:
+    // saveEntries tells that case apart.
     if (!m_lock || !m_lock->stillHeld())
         return recordLockLostReason(RecordLock::lockPath(m_session.path()));
     return RecordFile::notAsStamped(m_session.path(), m_stamp);
@@ -160,8 +207,12 @@
 {
     if (m_session.state() != RecordState::Saved || !m_session.hasUnsavedEntries())
         return {};
-    // Nothing is written when the check fails; recording stops and the message names the reason.
+    // Nothing is written when the check fails. A folder out of reach fails it as well, but says
+    // nothing against the file: the session goes on with its lock and stamp, and the next entry
+    // tries again. For any other reason recording stops, and the message names the reason.
     if (const QString why = changedUnder(); !why.isEmpty()) {
+        if (const QString folder = awaitedFolder(m_session); !folder.isEmpty())
+            return recordSaveMessage(m_session.path(), folderOutOfReachReason(folder));
         stopRecording(why);
         return recordStoppedMessage(m_session.path(), why);
     }
